The unicode tests cover splitting, counting, scalars, upper-casing, composition and searching, but taking a slice of a text, asking for its first scalar and lower-casing a single code go unchecked. A slice that cuts through a letter, or a wrong answer for empty text or a bad byte, would therefore pass unnoticed here. Please cover these three helpers, including slices that run past the end of the text. The tests should also confirm that slicing agrees with the cluster splitting and with the offsets that searching returns, because callers use these positions together.

The comment at the top of the file lists what the tests cover: splitting into clusters, counting, scalars, encoding, strict decoding, upper-casing, NFC and searching. The unicode header also declares `slice`, `firstscalar` and `lowercase`, and none of the three is in that list. They share the rules that the tests already care about, namely that positions count clusters and that a bad byte stands alone or reads as U+FFFD. The gap is therefore in the tests, and I have no reason to believe that the helpers themselves are wrong.

`slice` matters most, because its arguments are cluster positions. The present cluster loop compares `unicode::clusters(text)` with the expected pieces and `unicode::length(text)` with their number, and it stops there. If `slice` counted bytes or scalars instead, both checks would still pass. The same loop already has the text and its expected clusters at hand, so I can ask for one cluster at each index and compare it with the matching element. The rows then test slicing without a second copy of the data.

That loop only ever asks for a single cluster inside the text, so longer ranges and the clamping need a table of their own. The header says that the result is clamped to the text and is empty when nothing is left. For "abcd", a slice from 3 with count 5 must give "d", a slice from 4 must give an empty string, and so must one from 9. A count of 0 and an empty text complete the ordinary cases. I leave negative arguments out, because the header does not spell out what they mean and a test should not invent a contract.

Two inputs show the difference that the new rows make. For "a\r\nb", the slice at 1 with count 1 must be "\r\n", whereas a version that counts bytes would give only "\r". For `decomposedA + "bc"`, the slice at 0 with count 2 must be `decomposedA + "b"`, whereas a byte count of 2 would cut the combining mark in half. With the present lines both mistakes go unseen, since nothing in the cluster loop calls `slice`. With the new rows each one fails and prints the text together with the range.

The slice table also needs the family emoji and the flag, which today are local constants of the cluster test. I move them next to `decomposedA` in the anonymous namespace rather than spell out the same byte strings twice. Their values stay the same, so the cluster rows keep their meaning. The comment on `decomposedA` says that all three tests share it. With a fourth test using it, both the number and the list of purposes in that comment have to be brought up to date.

Searching is the other place where positions meet. The present loop checks the offset from `find` against the expected number and checks that `contains` agrees, but it never uses the offset. For a match, I slice as many clusters as the search text has, starting at the expected offset, and compare the result with the search text. Both sides go through `nfc` first, because a match may be spelled differently. For example, a precomposed "\xC3\x84" in the text matches `decomposedA`, and a raw comparison would reject that valid answer. Rows that expect -1 skip this step, since there is no position to slice from.

For `firstscalar` I put a small table directly after the existing check on `scalars`, where the decoding rules are already in view. Empty text must give 0, and "\xFFz" must give U+FFFD rather than skip ahead to the "z". A lone "\xC3" must give U+FFFD as well, which matches how `scalars` treats a lead byte cut off at the end. `decomposedA` must give plain 'A', because this helper answers with a scalar and not with a composed letter.

`lowercase` takes and returns one code, so pairs of codes are enough, and they fit right after the `toupper` check. I include 'a' and '1', which must come back unchanged, as well as 0xC4, which must become 0xE4. The interesting case is 0x130, whose lower-case form is an "i" followed by a combining dot above. The header promises the code of the first character of that form, so the answer is 'i'. The pair 0x10400 and 0x10428 lies above U+FFFF and would catch code that works on 16-bit units.

I considered comparing `firstscalar` with the first element of `scalars` for every input, and `slice` with a joined range of `clusters`. Those comparisons would probably repeat what the helpers do internally, so a shared mistake could hide. Literal expected values are a stronger check, and they follow the table style of the file. The comparison inside the cluster loop avoids that weakness, because it uses the expected pieces from the row and not the output of `clusters`.

No existing check is dropped or loosened, and the new ones rest only on what the header promises and on the cluster and bad-byte rules that the tests already assert. Every new check prints its input on failure, either as escaped text or as a hexadecimal code, because raw combining marks and bad bytes are hard to read in a log. The opening comment also has to mention slicing, first scalars and lower-casing, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of the unicode helpers: splitting text into user-perceived clusters and
- * counting them, decoding to scalars with U+FFFD for bad bytes, encoding and checking scalar
- * values, strict UTF-8 decoding, full upper-casing, NFC composition, and searching by cluster
- * offset. Each row pairs an input with its expected result, and a failing check prints the input.
+ * Table-driven tests of the unicode helpers: splitting text into user-perceived clusters, counting
+ * and slicing them, decoding to scalars (all or just the first) with U+FFFD for bad bytes, encoding
+ * and checking scalar values, strict UTF-8 decoding, full upper-casing, lower-casing of one code,
+ * NFC composition, and searching by cluster offset. Each row pairs an input with its expected
+ * result, and a failing check prints the input.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Shared by all three tests to check cluster grouping, composition by nfc and matching against the
-// precomposed form.
+// Several scalars that make up one cluster each, for the tests of grouping and slicing.
+const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+
+// Shared by all four tests to check cluster grouping, slicing, decoding, composition by nfc and
+// matching against the precomposed form.
 const std::string decomposedA = "A\xCC\x88";  // A + combining diaeresis
 
 }  // namespace
@@ -21,8 +26,6 @@
 // Positions count user-perceived letters; every bad byte stands alone.
 TEST(Unicode, ClustersAreUserPerceivedLettersAndBadBytesStandAlone)
 {
-    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
-    const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     // A lone CR before CR LF stays its own cluster, and a combining mark after a bad byte does not
     // join it.
     const std::pair<std::string, std::vector<std::string>> rows[] = {
@@ -35,6 +38,26 @@
         // The length must equal the cluster count, so it counts clusters rather than bytes or
         // scalars.
         EXPECT_EQ(unicode::length(text), static_cast<int64_t>(clusters.size()));
+        // Slicing must cut the text at the same places as splitting does.
+        for (size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ(unicode::slice(text, static_cast<int64_t>(i), 1), clusters[i])
+                << testing::PrintToString(text) << " at " << i;
+    }
+}
+
+// A slice counts in clusters, never cuts one, and ends with the text.
+TEST(Unicode, SliceTakesWholeClustersAndClampsToTheText)
+{
+    // Rows give the text, the first cluster, the number of clusters and the expected slice.
+    const std::tuple<std::string, int64_t, int64_t, std::string> rows[] = {
+        {"abcd", 1, 2, "bc"}, {"abcd", 0, 4, "abcd"}, {"abcd", 2, 0, ""}, {"abcd", 3, 5, "d"},
+        {"abcd", 4, 1, ""}, {"abcd", 9, 1, ""}, {"", 0, 1, ""}, {"a\r\nb", 1, 1, "\r\n"},
+        {decomposedA + "bc", 0, 2, decomposedA + "b"}, {"x" + family + flag + "y", 1, 2, family + flag},
+        {"a\xC0\x80" "b", 1, 2, "\xC0\x80"}, {"a\xC0\x80" "b", 2, 9, "\x80" "b"},
+    };
+    for (const auto& [text, first, count, expected] : rows) {
+        EXPECT_EQ(unicode::slice(text, first, count), expected)
+            << testing::PrintToString(text) << " from " << first << " count " << count;
     }
 }
 
@@ -46,6 +69,13 @@
     // before it does.
     EXPECT_EQ(unicode::scalars("a\xC3\xA4\xF0\x9F\x98\x80\xFF\xC3"),
               (std::vector<char32_t>{'a', 0xE4, 0x1F600, 0xFFFD, 0xFFFD}));
+    // The first scalar is taken as it stands, without composing; empty text gives 0.
+    const std::pair<std::string, char32_t> firsts[] = {
+        {"", 0}, {"az", 'a'}, {"\xC3\xA4z", 0xE4}, {"\xF0\x9F\x98\x80\xFF", 0x1F600},
+        {decomposedA, 'A'}, {"\xFFz", 0xFFFD}, {"\xC3", 0xFFFD},
+    };
+    for (const auto& [text, first] : firsts)
+        EXPECT_EQ(unicode::firstscalar(text), first) << testing::PrintToString(text);
     // Written as "\0"s because a plain "\0" literal would build an empty std::string.
     const std::pair<char32_t, std::string> rows[] = {  // NUL for what is no scalar
         {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\0"s},
@@ -65,6 +95,12 @@
         EXPECT_FALSE(unicode::decodeutf8(std::string_view(bad))) << testing::PrintToString(std::string(bad));
     EXPECT_EQ(unicode::toupper("wei\xC3\x9F \xC3\xA4\xC3\xB6\xC3\xBC \xEF\xAC\x81 \xFF"),
               "WEISS \xC3\x84\xC3\x96\xC3\x9C FI \xFF");
+    // U+0130 lowers to "i" plus a combining dot above, of which only the "i" is given.
+    const std::pair<char32_t, char32_t> lowered[] = {
+        {'A', 'a'}, {'a', 'a'}, {'1', '1'}, {0xC4, 0xE4}, {0x130, 'i'}, {0x10400, 0x10428},
+    };
+    for (const auto& [code, lower] : lowered)
+        EXPECT_EQ(unicode::lowercase(code), lower) << std::hex << static_cast<uint32_t>(code);
     EXPECT_EQ(unicode::nfc("a\xFF" + decomposedA), "a\xFF\xC3\x84");
     // The two mark orders must normalise to the same text, so nfc reorders marks as well as
     // composing.
@@ -86,5 +122,10 @@
         EXPECT_EQ(unicode::find(text, search), expected) << testing::PrintToString(text) << " / " << search;
         // contains must agree with find in every row.
         EXPECT_EQ(unicode::contains(text, search), expected >= 0);
+        // Slicing at the offset must give the match back, up to canonical equivalence.
+        if (expected >= 0) {
+            EXPECT_EQ(unicode::nfc(unicode::slice(text, expected, unicode::length(search))), unicode::nfc(search))
+                << testing::PrintToString(text) << " / " << testing::PrintToString(search);
+        }
     }
 }
